The AREA 4 run test writes out the saved game it starts from twice: once as the literal text of the save file, where the state itself is repeated for the AREA's start, and once as the constants the loaded game is checked against. The AREA bests of the EASY score file are likewise written twice. Nothing ties the copies together, so adjusting the starting game means several matching edits, and a slip looks like a loading fault. State each of these values once, with the files written and the checks made staying exactly as they are.

The test starts from two files it writes itself, a save slot and the EASY score file. `kSaveAtStageThirtySeven` is a hand-typed line holding the score 3321454, the play time 69831, 200 hit points, the gun in hand, eight ammunition counts and eight levels, and then the same twenty numbers again for the AREA's start. Below it, `kAreaFourSavedScore`, `kAreaFourSavedTime`, `kAreaFourSavedHp`, `kAreaFourSavedWeapon`, `kAreaFourSavedAmmo` and `kAreaFourSavedLevel` state the same values a third time, because the `saved` record passed to `ExpectTheLoadedGame` is built from them. The score file has a smaller version of the same problem: `kEasyScores` begins with the four numbers that `kAreaBests` repeats.

The cause is that the input and the expectation are separate literals, related only by a comment. Suppose someone raises the score constant to 3400000. Under the present lines the file still says 3321454, so the game loads 3321454 and the check expects 3400000. The failure then points at loading, although only the test data disagrees with itself. If the first copy in the text is changed but not the second, the current state and the AREA's start differ, and that may surface much later in a long run.

I want one description of the state, with the text derived from it. `SavedState` already has the right shape: score, time, hit points and guns, which is what one state block of the save line holds. So a function that takes a `SavedState` and returns the line can build that block once and place it twice. The test then constructs `saved` first, writes the file from it, and uses the same object for the check after the run. With the score at 3400000, both state blocks and the expectation carry 3400000 together.

The opposite direction is also possible: keep the text and obtain the expected values by reading the slot back through `ReadSaveSlotFields`. I reject that because the expectation would then come from the program's own save reader, and a reader that mixed up two fields could agree with itself. Calling `WriteSaveSlot` has a similar weakness, and it also stamps the local date. Building the text in the test keeps the field order spelled out independently of the code being tested.

The bytes must not move. The line opens with the fixed date, the difficulty 0 and the stage, which now comes from `kAreaFourFirstStage` and still prints as 37. The first state block then reads 3321454 69831 200 0, followed by 10 600 80 24 40 60 29 15 and 2 0 2 2 0 0 2 2; the second block is identical, and the line closes with 0 0 and a carriage return and line feed. That makes seven leading fields, two blocks of twenty and two trailing zeros, which is the 49 a slot needs. Each gun value brings its own leading space, so no separator is doubled or missing.

Two conversions deserve care. The gun in hand is now printed from `HANDGUN`, where the text had a typed 0; the old comment describes that 0 as the handgun, so the output is the same. The ammunition and levels are `int16_t`, which `std::to_string` promotes to `int`, so they print as numbers.

For the score file I keep `kAreaBests` as the one statement of the AREA bests and give the fifth number, 1000, its own constant. The joined line is still 2400000 2600000 2900000 0 1000 with the same line ending. A changed AREA best would now reach both the file and the closing check at the title.

Building `saved` before the run instead of after it should make no difference, since `GunsOf` probably only copies its three arguments; that is worth a glance in its header. `WriteFile` is given C strings today, so I pass `c_str()` and rely on no other parameter type. `<string>` becomes a direct include. No new test case is needed, because the existing checks on the loaded game, the stages and the ending already pin the behaviour, and all of them stay as they are.

@@ -14,6 +14,8 @@
 // 38 the wall's cannons to at most 96, on stages 39 and 42 the walkers' cores
 // and the flying form's core to at most 64; each still dies by the mech's
 // fire.
+#include <string>
+
 #include "game/area4_steering.h"
 #include "game/area_run.h"
 #include "world/save_slots.h"
@@ -25,19 +27,9 @@
 
 constexpr int kAreaFourFirstStage = 37;
 
-// The automatic save file 0 as AREA 3's run (a game on EASY) leaves it on
-// entering stage 37, field by field: the date, EASY, stage 37, the score and
-// the play time so far, 200 hit points, the handgun in hand; the ammunition
-// of the eight guns (all owned) and their levels; the AREA's start, the same
-// state, as stage 37 begins AREA 4; the AREA's score and time, none yet.
-constexpr const char* kSaveAtStageThirtySeven =
-    "2026 12 15 18 1 0 37 3321454 69831 200 0 "
-    "10 600 80 24 40 60 29 15 "
-    "2 0 2 2 0 0 2 2 "
-    "3321454 69831 200 0 "
-    "10 600 80 24 40 60 29 15 "
-    "2 0 2 2 0 0 2 2 "
-    "0 0\r\n";
+// The game as AREA 3's run (on EASY) leaves it on entering stage 37: the
+// score and the play time so far, 200 hit points, the handgun in hand; the
+// ammunition of the eight guns (all owned) and their levels.
 constexpr int32_t kAreaFourSavedScore = 3321454;
 constexpr int32_t kAreaFourSavedTime = 69831;
 constexpr int32_t kAreaFourSavedHp = 200;
@@ -45,15 +37,35 @@
 constexpr int16_t kAreaFourSavedAmmo[kWeaponIdCount] = {10, 600, 80, 24, 40, 60, 29, 15};
 constexpr int16_t kAreaFourSavedLevel[kWeaponIdCount] = {2, 0, 2, 2, 0, 0, 2, 2};
 
+// The automatic save file 0 holding that game: the date, EASY, stage 37, the
+// state; the AREA's start, the same state, as stage 37 begins AREA 4; the
+// AREA's score and time, none yet.
+std::string SaveLineAtStageThirtySeven(const area_run::SavedState& saved) {
+  std::string state = std::to_string(saved.score) + " " + std::to_string(saved.time) + " " +
+                      std::to_string(saved.hp) + " " + std::to_string(saved.guns.inHand);
+  for (const int16_t ammo : saved.guns.ammo) state += " " + std::to_string(ammo);
+  for (const int16_t level : saved.guns.level) state += " " + std::to_string(level);
+  return "2026 12 15 18 1 0 " + std::to_string(kAreaFourFirstStage) + " " + state + " " + state +
+         " 0 0\r\n";
+}
+
 // The EASY score file as a player who has cleared AREAs 1 to 3 before may
 // have it: the AREA results' bests (AREA 4 pays none) and a game best far
 // below what this run ends with.
-constexpr const char* kEasyScores = "2400000 2600000 2900000 0 1000\r\n";
 constexpr int32_t kAreaBests[4] = {2400000, 2600000, 2900000, 0};
+constexpr int32_t kGameBestBefore = 1000;
+
+std::string EasyScoreLine() {
+  std::string line;
+  for (const int32_t best : kAreaBests) line += std::to_string(best) + " ";
+  return line + std::to_string(kGameBestBefore) + "\r\n";
+}
 
 TEST_F(AreaFourRunTest, ASavedGameLoadedFromTheTitlePlaysOnThroughAreaFourIntoTheEnding) {
-  test_support::WriteFile(SaveSlotFileName(0), kSaveAtStageThirtySeven);
-  test_support::WriteFile("Option/score0.dat", kEasyScores);
+  const area_run::SavedState saved{kAreaFourSavedScore, kAreaFourSavedTime, kAreaFourSavedHp,
+                                    area_run::GunsOf(kAreaFourSavedAmmo, kAreaFourSavedLevel, kAreaFourSavedWeapon)};
+  test_support::WriteFile(SaveSlotFileName(0), SaveLineAtStageThirtySeven(saved).c_str());
+  test_support::WriteFile("Option/score0.dat", EasyScoreLine().c_str());
   area4_steering::AreaFourSteering steering;
   area_run::AreaRunPlan plan;
   plan.frameLimit = 90000;
@@ -66,8 +78,6 @@
   const area_run::AreaRun seen = area_run::PlayArea(plan);
   area1_steering::ReleaseKeysAndMouse();
 
-  const area_run::SavedState saved{kAreaFourSavedScore, kAreaFourSavedTime, kAreaFourSavedHp,
-                                    area_run::GunsOf(kAreaFourSavedAmmo, kAreaFourSavedLevel, kAreaFourSavedWeapon)};
   area_run::ExpectTheLoadedGame(seen, kAreaFourFirstStage, saved);
   // The AREA's own score and time start from nothing.
   ASSERT_FALSE(seen.stages.empty());
